The LUT converter code decides what 3D and 4D mean in several helpers separately. Grid size, LUT type, attached tables, interpolation routine and kernel families are each picked by their own test of the dimension, and the family choice in converter creation is a nest of conditionals that is hard to check against the family list. Please bring these facts together so that each dimension can be read and reviewed in one spot, and have creation, table checking, attaching and the single-pixel lookup draw on it. Callers must see no difference: same converters, same refusals, same codes.

The helpers here serve both the RGB and the CMYK converter and take the dimension as a plain number. Each helper then works out for itself what that number implies. `grid_num` maps 3 to 64 nodes and anything else to 32, `attach` picks `lut3D` or `lut4D`, and `lookup_one` picks a LUT type for the grid positions and later one of two interpolation functions. None of these tests is wrong, but the definition of a dimension is spread over all of them.

The worst spot is `CreateColorCvt`. For dimension 4 it builds the main family from two nested conditionals over `underWhite` and `patternD`, then repeats the same shape for the UserSpec family. For dimension 3 it goes down another branch, splits again on white print, and assigns `userFamily` at the end of that branch. To check that one combination of settings reaches the right family, I have to evaluate the conditionals in my head. A swapped pair of names would look entirely plausible in review.

What I want is data in place of control flow. One constant record per dimension holds the grid count, the LUT type, the member of `HXRColorCvtLutSet` that carries the tables, the main and UserSpec families, the white-print family and the interpolation routine. I call it `DimensionSpec`, and `dimension_spec` takes over the place of `grid_num` as the single function that maps the number to its facts.

The families become two-by-two arrays indexed by `[underWhite][patternD]`. Both indices are `bool` values, so they convert to 0 or 1 and cannot leave the array. The array reads like the table a reviewer would draw on paper: the first row is the plain case, the second row is under-white, and Pattern D is the right-hand column in both.

The 3D side needs care, because today its branch never reads `underWhite`. A caller may well have that value set while making an RGB converter, and this must stay without effect. I therefore give the 3D record two identical rows. That costs a little repetition, but it spares the creator a flag and a special case, and a comment on the record says why the rows match.

White print is the mirror case. Only the 3D branch reads `wprint.outputMode` today, so a 4D converter ignores it. The record names a white-print family, and the 4D record holds `kColorFamilyCount` there, which is the enumerator that closes the family list and names no table. `wprintMode` is true only when the family is a real one and the output mode is not `kHxrWPrintOff`, so the end value never reaches `HXRGetColorFuncTable`.

Take a CMYK job with `underWhite` at 1 and one Pattern D word of 5. At present `underWhite` is true and `patternD` is true, so the conditionals give `kColor4DUnderWhitePatternD` and `kColor4DUserSpecUnderWhitePatternD`. With the record, `mainFamily[1][1]` and `userFamily[1][1]` of the 4D entry hold those same two enumerators. If the Pattern D words are all zero, both forms give `kColor4DUnderWhite` and `kColor4DUserSpecUnderWhite`.

Now take an RGB job with `underWhite` at 1, no Pattern D word and the output mode at -1. Today the 3D branch looks up `kColor3D` and then `kColor3DUserSpec`. With the record the index is `[1][0]`, and the repeated second row yields the same two families. With the output mode at 2 instead, both forms look up `kColor3DWprint`, find the W channel, and leave the `color` slots null.

The order of refusals also matters. The main or white-print lookup still comes first, then the W channel check against `n` and `kHxrWPrintChannels`, then the UserSpec lookup, and only after that the allocation. Every failure still answers null before memory is taken or the caller's block is written. The test that makes a 3D converter from a four-colour manager and expects null depends on creation continuing to refuse such jobs.

The two interpolation functions take different numbers of level arguments, so one function pointer cannot hold either of them directly. I put a thin adapter in front of each, `interpolate_3d` and `interpolate_4d`, which unpacks three or four bytes of `pixel`. They receive the grid count as an argument and do not name a constant of their own, so the count used to build `index` and the count used to walk the table come from the same field.

For the attached tables I use a pointer to a data member. `set->*dimension_spec(dimension).luts` yields the two-element array of the const set, which converts to the same `const HXRLutData* const*` that `attach` works with now. Two getter functions would also do, but they would add more code for the same choice. `lut_fits` only swaps its source for the grid count, so its bound of `(grid - 1) * 256` is still 16128 for 3D and 7936 for 4D.

I also considered turning the helpers into templates over the dimension. That would resolve the choices at compile time, but the family selection would still have to be written somewhere, and the helpers would be instantiated twice for no gain in clarity. Splitting the file into a 3D half and a 4D half would duplicate the refusal logic, which is the part that most needs to stay identical. A constant record keeps one copy of the logic and isolates the differences.

Nothing changes for callers. The public functions keep passing 3 or 4, and the converter controller calls them as before. `dimension_spec` treats anything other than 3 as 4D, exactly as `grid_num` does, so I am not introducing a new failure path. The cost per lookup is one indirect call, which is negligible beside rebuilding the grid positions for each pixel.

A test should pin the family choice itself. Binding marker kernels through `HXRBindColorFuncTables` and creating converters for the four combinations of under-white and Pattern D would show which family each one takes, for both dimensions. The useful extra cases are a 3D converter with `underWhite` set, which must match one without it, and a 4D converter with white print switched on, which must still hold main kernels. The existing lookup and kernel tests should keep passing unaltered.

@@ -1,6 +1,7 @@
 /*
  * Implements the 3D and 4D LUT converters with one set of helpers that take the dimension as an
- * argument. CreateColorCvt picks the kernel pairs and copies the job settings. attach checks and
+ * argument. The grid, tables, kernel families and interpolation of each dimension stand in one
+ * DimensionSpec record. CreateColorCvt picks the kernel pairs and copies the job settings. attach checks and
  * stores the job's tables, convert checks a band and runs one stored kernel, and lookup_one
  * interpolates a single pixel. The public 3D and 4D functions only pass 3 or 4, and every helper
  * compares it with c->dimension, so a converter made as 3D refuses the 4D calls. convert and
@@ -34,9 +35,46 @@
     return false;
 }
 
-// Dimension 3 gives 64 nodes per axis and anything else gives 32; the callers here pass only 3 or
-// 4.
-uint32_t grid_num(uint32_t dimension) { return dimension == 3 ? kHxr3DLutGridNum : kHxr4DLutGridNum; }
+// The two interpolations behind one signature: each takes its colour bytes from the pixel.
+uint32_t interpolate_3d(uint8_t* codes, const uint8_t* pixel, const HXRLutData* lut, uint32_t grid, uint32_t inkNum,
+                        const uint32_t* index) {
+    return HXR8TRAQ2LutInterpolate3D(codes, pixel[0], pixel[1], pixel[2], lut->decode, lut->encode, lut->grid, grid,
+                                     inkNum, index);
+}
+
+uint32_t interpolate_4d(uint8_t* codes, const uint8_t* pixel, const HXRLutData* lut, uint32_t grid, uint32_t inkNum,
+                        const uint32_t* index) {
+    return HXR8TRAQ2LutInterpolate4D(codes, pixel[0], pixel[1], pixel[2], pixel[3], lut->decode, lut->encode,
+                                     lut->grid, grid, inkNum, index);
+}
+
+// What the dimension decides for creation, attaching and the single-pixel lookup.
+struct DimensionSpec {
+    uint32_t gridNum;  // nodes per axis
+    uint32_t lutType;  // as HXRGetRebuildGridPos takes it
+    const HXRLutData* (HXRColorCvtLutSet::*luts)[2];
+    HXRColorFamily mainFamily[2][2];  // [underWhite][patternD]
+    HXRColorFamily userFamily[2][2];  // [underWhite][patternD]
+    HXRColorFamily wprintFamily;      // kColorFamilyCount: no white print
+    uint32_t (*interpolate)(uint8_t* codes, const uint8_t* pixel, const HXRLutData* lut, uint32_t grid,
+                            uint32_t inkNum, const uint32_t* index);
+};
+
+// 3D has no under-white families: its two rows are the same, so underWhite has no effect.
+constexpr DimensionSpec k3DSpec = {
+    kHxr3DLutGridNum, kHxrLutType3D, &HXRColorCvtLutSet::lut3D,
+    {{kColor3D, kColor3DPatternD}, {kColor3D, kColor3DPatternD}},
+    {{kColor3DUserSpec, kColor3DUserSpecPatternD}, {kColor3DUserSpec, kColor3DUserSpecPatternD}},
+    kColor3DWprint, interpolate_3d};
+
+constexpr DimensionSpec k4DSpec = {
+    kHxr4DLutGridNum, kHxrLutType4D, &HXRColorCvtLutSet::lut4D,
+    {{kColor4D, kColor4DPatternD}, {kColor4DUnderWhite, kColor4DUnderWhitePatternD}},
+    {{kColor4DUserSpec, kColor4DUserSpecPatternD}, {kColor4DUserSpecUnderWhite, kColor4DUserSpecUnderWhitePatternD}},
+    kColorFamilyCount, interpolate_4d};
+
+// Anything but 3 counts as 4; the callers here pass only 3 or 4.
+const DimensionSpec& dimension_spec(uint32_t dimension) { return dimension == 3 ? k3DSpec : k4DSpec; }
 
 HXRColorCvt* CreateColorCvt(const _HXR_IMAGE_INFO* image, HXRValueSettings* values, int32_t scale, const HXRClrMgr* clr,
                             HXRMemMgr* memory, uint32_t dimension) {
@@ -49,35 +87,24 @@
     // mode color stays null, and convert relies on that to fall back to wprintFunc; outside white
     // print, wprint stays null.
     HXRColorKernel color[2] = {}, user[2] = {}, wprint[2] = {};
-    HXRColorFamily userFamily;
-    bool wprintMode = false;
+    const DimensionSpec& spec = dimension_spec(dimension);
+    const bool underWhite = values->underWhite != 0;
+    const bool wprintMode = spec.wprintFamily != kColorFamilyCount && values->wprint.outputMode != kHxrWPrintOff;
     uint32_t wChannel = kHxrNoValue;
-    // White print is read only for 3D; 4D chooses among four main families by underWhite and
-    // Pattern D, and among the four matching UserSpec families the same way.
-    if (dimension == 4) {
-        const bool underWhite = values->underWhite != 0;
-        const HXRColorFamily main = underWhite ? (patternD ? kColor4DUnderWhitePatternD : kColor4DUnderWhite)
-                                               : (patternD ? kColor4DPatternD : kColor4D);
-        userFamily = underWhite ? (patternD ? kColor4DUserSpecUnderWhitePatternD : kColor4DUserSpecUnderWhite)
-                                : (patternD ? kColor4DUserSpecPatternD : kColor4DUserSpec);
-        // A false answer from the slot lookup abandons creation before any memory is taken or the
-        // caller's block is touched.
-        if (!GetColorCvtColorFunc(HXRGetColorFuncTable(main), n, scale, color)) return nullptr;
+    // A false answer from a slot lookup abandons creation before any memory is taken or the
+    // caller's block is touched.
+    if (wprintMode) {
+        if (!GetColorCvtColorFunc(HXRGetColorFuncTable(spec.wprintFamily), n, scale, wprint)) return nullptr;
+        // The W channel must be one of the rows the kernels write.
+        wChannel = HXRGetLutColorOrder(clr, kHxrWhiteInkCode);
+        // The index later subscripts weight and cap in the caller's block, so it must be below
+        // both the output count and kHxrWPrintChannels before anything is written.
+        if (wChannel >= n || wChannel >= kHxrWPrintChannels) return nullptr;
     } else {
-        wprintMode = values->wprint.outputMode != kHxrWPrintOff;
-        if (!wprintMode) {
-            if (!GetColorCvtColorFunc(HXRGetColorFuncTable(patternD ? kColor3DPatternD : kColor3D), n, scale, color))
-                return nullptr;
-        } else {
-            if (!GetColorCvtColorFunc(HXRGetColorFuncTable(kColor3DWprint), n, scale, wprint)) return nullptr;
-            // The W channel must be one of the rows the kernels write.
-            wChannel = HXRGetLutColorOrder(clr, kHxrWhiteInkCode);
-            // The index later subscripts weight and cap in the caller's block, so it must be below
-            // both the output count and kHxrWPrintChannels before anything is written.
-            if (wChannel >= n || wChannel >= kHxrWPrintChannels) return nullptr;
-        }
-        userFamily = patternD ? kColor3DUserSpecPatternD : kColor3DUserSpec;
-    }
+        const HXRColorFamily mainFamily = spec.mainFamily[underWhite][patternD];
+        if (!GetColorCvtColorFunc(HXRGetColorFuncTable(mainFamily), n, scale, color)) return nullptr;
+    }
+    const HXRColorFamily userFamily = spec.userFamily[underWhite][patternD];
     if (!GetColorCvtColorFunc(HXRGetColorFuncTable(userFamily), n, scale, user)) return nullptr;
 
     // The allocation comes after every lookup that can fail, so a refused job takes no memory from
@@ -116,7 +143,7 @@
 bool lut_fits(const HXRLutData* lut, const HXRColorCvt* c) {
     // The pre-table bound is (grid - 1) * 256: 63 * 256 = 16128 for a 3D table and 31 * 256 = 7936
     // for a 4D one.
-    const uint32_t grid = grid_num(c->dimension);
+    const uint32_t grid = dimension_spec(c->dimension).gridNum;
     if (!lut->grid || lut->dimension != c->dimension || lut->channels != c->colorNum || lut->gridNum != grid)
         return false;
     for (uint32_t p : lut->preTable)
@@ -126,7 +153,7 @@
 
 uint32_t attach(HXRColorCvt* c, const HXRColorCvtLutSet* set, uint32_t dimension) {
     if (!c || !set || c->dimension != dimension) return 1;
-    const HXRLutData* const* luts = dimension == 3 ? set->lut3D : set->lut4D;
+    const HXRLutData* const* luts = set->*dimension_spec(dimension).luts;
     const HXRLutData* lut0 = luts[0];
     if (!lut0) return 1;
     // A missing intent-1 table reuses intent 0, so after a successful attach lut[1] is never null
@@ -195,10 +222,11 @@
                     uint32_t useAttribute, int32_t channels) {
     if (!c || c->dimension != dimension || !out || !pixel || !c->lut[0]) return 1;
     if (channels < 1 || static_cast<uint32_t>(channels) > c->colorNum) return 1;
-    const uint32_t grid = grid_num(dimension);
+    const DimensionSpec& spec = dimension_spec(dimension);
+    const uint32_t grid = spec.gridNum;
     // 64 entries cover the larger grid, so the same buffer serves the 4D grid of 32.
     uint32_t levels[kHxr3DLutGridNum];
-    if (HXRGetRebuildGridPos(levels, grid, dimension == 3 ? kHxrLutType3D : kHxrLutType4D) != 0) return 1;
+    if (HXRGetRebuildGridPos(levels, grid, spec.lutType) != 0) return 1;
     uint32_t index[256];
     // mode is checked only after the grid tables are built; any mode other than 1 is refused all
     // the same.
@@ -206,12 +234,7 @@
     // The attribute byte follows the colour bytes, at pixel[3] for 3D and pixel[4] for 4D.
     const HXRLutData* lut = c->lut[useAttribute == 1 && (pixel[dimension] & 3) == 1 ? 1 : 0];
     uint8_t codes[kHxrMaxInkNum];
-    const uint32_t failed =
-        dimension == 3 ? HXR8TRAQ2LutInterpolate3D(codes, pixel[0], pixel[1], pixel[2], lut->decode, lut->encode,
-                                                   lut->grid, grid, c->colorNum, index)
-                       : HXR8TRAQ2LutInterpolate4D(codes, pixel[0], pixel[1], pixel[2], pixel[3], lut->decode,
-                                                   lut->encode, lut->grid, grid, c->colorNum, index);
-    if (failed) return 1;
+    if (spec.interpolate(codes, pixel, lut, grid, c->colorNum, index) != 0) return 1;
     // The interpolation writes colorNum codes into the local buffer, and only the first `channels`
     // of them are copied out.
     std::memcpy(out, codes, static_cast<size_t>(channels));
